The projection tests pin where single points land, but they say nothing about DiagonalDepth, the shared right-and-up shift between two depths. A wrong shift, or a nonzero one in a zoomed or flat view, would pass these tests. Please cover it in default, offset, zoomed and flat views, for equal and reversed depths, and between FlatBegin and FlatEnd, and have the file's opening comment mention it.

TChartCanvas3D offers DiagonalDepth(z0, z1) next to Project. It answers with one number: how many pixels right, and as many up, the projection moves a point from depth z0 to depth z1, or 0 when there is no such common move. The opening comment here covers Project, the flat view and UnProject, and does not mention this shift. The FlatEnd check just above UnProjectTest looks only at the pixel of a single point. If DiagonalDepth lost its zoom condition, for example, the projection tests would not notice.

The zoom condition matters because of rounding. With the centre at (300, 250) and zoom 50, going from depth 0 to depth 5 moves x = 100 from Round(-100) to Round(-97.5), that is from -100 to -98, so by 2 pixels. The same step moves x = 101 from Round(-99.5) to Round(-97), that is from -100 to -97, so by 3. No single shift fits both points, and DiagonalDepth rightly gives 0. At zoom 200 the products are whole and the points do move together, yet the declared rule is still 0 for a zoomed view, so I pin that too.

A table of cases suits this best, because the inputs are just a view, two depths and an expected number, and it follows the parameterised style used for UnProjectTest. The table needs the default view from the front and from a depth in between, a view with offsets, equal depths, reversed depths, both zoom directions and the flat view. Reversed depths give 0 and not a negative number, because the header only returns a depth greater than 0. For offsets 7 and -4, depths 4 and 12 project the chart origin to (11, -8) and (19, -16), so the answer is 8, the same as without offsets.

Expected numbers alone do not tie the result to what Project does, so a second test compares the two. It takes the shift from depth 4 to 12 and checks that two different points, one of them with a negative x, land exactly that far right and up. The same test then calls FlatBegin, expects 0, calls FlatEnd and expects 8 again. I considered putting that check into the existing FlatBegin test, but keeping everything about the shift together makes a failure easier to read.

Nothing in the canvas has to change, since every expectation follows from the inline code in the header and from the documented FlatBegin and FlatEnd behaviour. The comparison with a scale of exactly 1 is safe for these cases, because 100 * 0.01 rounds to 1.0 in double arithmetic. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * depth (one pixel right and one up per unit with the default settings), then its distance from
  * the plot rectangle's centre is scaled by the zoom with halves rounded to even, and last the
  * horizontal and vertical offsets are added. The flat view and FlatBegin to FlatEnd leave points
- * where they are; UnProject inverts Project at a given depth.
+ * where they are; UnProject inverts Project at a given depth. DiagonalDepth is the move right and
+ * up between two depths that all points share, 0 in a zoomed or flat view.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
   EXPECT_EQ(f.c3d.Project(100, 200, 8), (TPoint{108, 192}));
 }
 
+struct DepthCase {
+  const char* name;
+  TView3DSettings view;
+  int z0;
+  int z1;
+  int expected;
+};
+
+class DiagonalDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DiagonalDepthTest, GivesTheShiftBetweenTwoDepths) {
+  const DepthCase& p = GetParam();
+  Recorded3D f(p.view, {200, 200, 400, 300});
+  EXPECT_EQ(f.c3d.DiagonalDepth(p.z0, p.z1), p.expected);
+}
+
+// At zoom 50, rounding moves x = 100 by 2 pixels and x = 101 by 3 from depth 0 to 5, so there is no
+// common shift; any other zoom gives 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Views, DiagonalDepthTest,
+    ::testing::Values(DepthCase{"FromFront", {}, 0, 16, 16}, DepthCase{"BetweenDepths", {}, 4, 12, 8},
+                      DepthCase{"Offsets", View(100, 7, -4), 4, 12, 8}, DepthCase{"SameDepth", {}, 8, 8, 0},
+                      DepthCase{"Reversed", {}, 12, 4, 0}, DepthCase{"Zoom50", View(50), 0, 5, 0},
+                      DepthCase{"Zoom200", View(200), 0, 5, 0},
+                      DepthCase{"Flat2D", View(100, 0, 0, false), 0, 16, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Project moves different points by the same shift; between FlatBegin and FlatEnd there is none.
+TEST(DiagonalDepth, MatchesProjectAndIsZeroWhileFlat) {
+  Recorded3D f(View(100, 7, -4));
+  const int depth = f.c3d.DiagonalDepth(4, 12);
+  for (TPoint p : {TPoint{100, 200}, TPoint{-30, 9}}) {
+    const TPoint front = f.c3d.Project(p, 4);
+    EXPECT_EQ(f.c3d.Project(p, 12), (TPoint{front.X + depth, front.Y - depth}));
+  }
+  f.c3d.FlatBegin();
+  EXPECT_EQ(f.c3d.DiagonalDepth(4, 12), 0);
+  f.c3d.FlatEnd();
+  EXPECT_EQ(f.c3d.DiagonalDepth(4, 12), 8);
+}
+
 class UnProjectTest : public ::testing::TestWithParam<int> {};
 
 // The zooms tried are 100, 200 and 400, none of which shrinks distances, so each chart point has
